When SaveAs finds its target locked, the prompt always says that the file is open in PowerPoint. The same prompt appears when the target is a read-only file or a folder, and then closing PowerPoint and pressing Retry cannot help. For those two cases the prompt should state the actual obstacle and what to do about it. Other locked targets keep today's text, and Retry and Cancel work as before.

The loop in SaveAs runs as long as IsFileLocked(path) is true, and every pass shows one fixed sentence that blames PowerPoint. IsFileLocked answers a broader question than that sentence suggests: it is true for an existing file that cannot be opened exclusively, or that has an office suite's lock file beside it. A file without write permission normally fails such an open, and so does a folder. In both cases the user closes a program that may not even be running, presses Retry and gets the same advice again. Cancel is then the only way out that the box suggests.

The cause is that a single bool carries several reasons. I could make IsFileLocked return the reason, but it is a public static function, so its callers would have to change with it. I could also treat these two targets as not locked and let the save fail later, but that would take away the chance to fix the problem and retry, and a read-only file might even get replaced. It is simpler to leave the test alone and choose only the wording at the moment of prompting. plat::fs::status already reports isDirectory and readOnly, so a small local function can map the path to a sentence.

Take an existing "clips.pptx" with no write permission, saved by a user who is not privileged. Today the box says "The file is open in PowerPoint. Please close PowerPoint and retry." With the new function, status gives readOnly as true and the box says "The file is read-only. Please make it writable and retry." If the path is a folder called "clips.pptx", today's text is the same PowerPoint sentence, and the new one asks the user to move or rename the folder. A writable file held by another program has both flags false and keeps the present text.

Order and timing matter a little. A folder can lack write permission too, so isDirectory has to be tested before readOnly. A read-only file can also have a lock file beside it. Because the text is chosen on each pass, the user first reads about the permission and, once that is fixed, reads about PowerPoint if the lock file is still there. If status fails, perhaps because the target vanished after the lock test, the old sentence is the fallback, and the next Retry tests the lock again anyway. The readOnly flag describes the owner's permission, so a file that its owner may write but this user may not still gets the general text.

The buttons, the icon and the Cancel branch stay as they are, so callers get the same return values. A test should use a recording sink that answers Cancel and check the text for a folder, for a read-only file and for a writable file with a lock file beside it. The read-only case has to be skipped when the tests run as root, because the open probably succeeds there and no box appears. A further case could make the file writable from within the sink, answer Retry and expect the save to go on.

@@ -14,6 +14,25 @@
 #include "platform/fs/FileSystem.h"
 #include "platform/msgbox/MessageBox.h"
 #include "platform/proc/Process.h"
+
+namespace {
+
+// What the retry prompt says about a target that SaveAs found locked. A folder and a read-only
+// file count as locked too, but closing PowerPoint would free neither of them.
+std::string LockedTargetPrompt(const std::string& path) {
+    plat::fs::Status status;
+    if (plat::fs::status(path, status) == 0) {
+        // Tested first: a folder may lack the write permission as well.
+        if (status.isDirectory)
+            return "A folder with this name already exists. Please move or rename it and retry.";
+        if (status.readOnly) return "The file is read-only. Please make it writable and retry.";
+    }
+    // Also the text when the status cannot be read, as when the target has vanished since the
+    // lock was tested; the next Retry then finds it free.
+    return "The file is open in PowerPoint. Please close PowerPoint and retry.";
+}
+
+}  // namespace
 
 bool IsPowerPointInstalled() {
     return true;
@@ -43,9 +62,10 @@
 }
 
 bool CPptVideoClipFile::SaveAs(const std::string& path, bool overwrite) {
-    // Each answer other than Cancel tests the lock again.
+    // Each answer other than Cancel tests the lock again. The text is chosen anew each time: a
+    // file made writable may still be open in another program.
     while (IsFileLocked(path)) {
-        if (plat::msgbox::show("The file is open in PowerPoint. Please close PowerPoint and retry.", "",
+        if (plat::msgbox::show(LockedTargetPrompt(path), "",
                                plat::msgbox::MB_RETRYCANCEL | plat::msgbox::MB_ICONWARNING) ==
             plat::msgbox::IDCANCEL) {
             m_slides.clear();
